The handler for live thread messages is hard to follow. Its own body spells out the duplicate check, the end of the author's typing line, the update of the listed threads and the mention test, all around the few steps that matter. The handler for edited thread messages has its own separate search for a message by id. Make both handlers read as a short sequence of named steps, with one way to find a loaded message in a thread. This is purely a readability change: counts, titles, typing lines, notifications and stored messages must come out exactly as they do today.

The live message handler `on_thread_message_broadcast` does several unrelated jobs in one body. It decides whether the `message_id` is already loaded, removes the author from `thread_typing`, appends and trims the list, updates every matching `ThreadInfo`, and works out whether the user is mentioned. Each job is correct, but a reader has to hold all of them at once to see the order of the early returns, and that order is what matters most here.

The flag `present` shows the problem well. It is computed at the top, then the typing code runs, and only afterwards does `if (present) return;` use it. The gap exists because a repeated message still has to end its author's typing line. If ending the typing line is one call placed first, the duplicate check can sit directly on its return and the flag is not needed. The comment that explains why repeats count stays above that call.

The edit handler looks for a message in its own way. It finds the thread in `thread_messages`, returns when there is none, walks the deque, skips every other id with `continue`, and leaves with `break` after changing the match. The live handler asks the same question with `std::any_of` over reverse iterators. I want one helper, `find_loaded_thread_message`, that returns a pointer to the message, or null when the thread or the message is not loaded. The edit handler can then return on null and change the message without a loop.

The two searches run in opposite directions, so I have to choose one. The edit handler starts at the front and changes only the first match, so a front search keeps its result exactly, even if a list ever held the same id twice. The live handler needs only a yes or no, which does not depend on direction. The price is that a repeat of a recent message no longer stops early, but a message that is really new already costs a scan of the whole deque today, so this is acceptable.

There is one side effect to check. Today `thread_messages[thread_id]` creates an empty deque before the duplicate test. The helper uses `find` and creates nothing, and the handler takes the `list` reference only after the duplicate return. If the message is a repeat, its thread already has a deque that contains it. If it is not, the handler goes on to create the deque and push into it. Either way the map ends up with the same keys as before.

Suppose thread 40 holds messages 5, 6 and 7, user 3 is the only entry in `thread_typing[40]`, and message 7 from user 3 arrives again. The present lines set `present` to true, erase user 3, erase the now empty typing entry and return. The new lines erase user 3 and the empty entry first, then find message 7 and return. The list still holds three messages and the typing entry is gone in both cases. If message 8 arrives instead, both versions clear the typing entry and append it as the fourth message.

The update of the listed threads becomes `record_thread_activity`. The present loop visits all lists in `threads_by_channel`, increments `message_count` and sets `last_activity` on each match, and keeps the title of the first match with the help of `title_found`. I considered looking only at the list of `message.channel_id`, which would be shorter. That would change the counts if a thread were ever listed under another channel, so I keep the full walk.

Inside that helper a pointer to the first matching `ThreadInfo` replaces both the string and the boolean. It stays valid because the loop changes fields only and never resizes a vector. The pointer also keeps a subtle case right: if two copies of thread 40 are met in the order "" and "Plans", the present code returns the empty title, because `title_found` is already set, and the new code returns it too because the pointer is already set. Testing the title for emptiness instead would have picked "Plans". When no list holds the thread, the title is empty in both versions.

The call has to stay before the checks for the open thread, the user's own messages and muted threads. Counts and activity times are updated even for messages that raise no notification, so moving the call below those returns, next to the place where the title is used, would be wrong. The helper therefore both records and returns the title, and I say so in its comment because its name alone suggests only the first.

The mention test becomes `thread_message_mentions`, which takes the message and the user's name. The guard for an empty name has to move with it: without it, a client that has no `own_username` yet would look for a bare "@" and treat a text such as "meet @ noon" as a mention. With the guard, that text is no mention under either version, while "@everyone" still is one even with an empty name. The matching stays a plain substring search through `has_text`, because tightening it would be a change of behaviour.

The helpers fit in the anonymous namespace, beside `drop_from_channel_list`, which already takes `AppState& s` in the same way. Making them member functions would mean declaring them in the class for the sake of this one source. I leave the filling of the `NotificationItem` in the handler: it is a flat list of assignments used once, and moving it would shift lines without making any decision clearer.

No result should change, so existing tests ought to hold as they stand. Tests that pin the delicate points would send a repeated message while its author is typing and expect the typing entry to be gone and the list and `message_count` unchanged. They would also send a message to the open thread and expect its `message_count` to rise with no unread count, and send an edit for a thread that has no loaded messages, expecting `thread_messages` to gain no entry for it. A last one would edit a loaded message and expect the new text, `edited` set and its entry in `thread_message_views` dropped.

@@ -22,10 +22,48 @@
     return text.find(needle) != std::string::npos;
 }
 
+// Whether the message addresses the user by name (never when the name is empty) or everyone.
+bool thread_message_mentions(const ThreadMessageBroadcast& message, const std::string& username) {
+    return (!username.empty() && has_text(message.text, "@" + username)) || has_text(message.text, "@everyone");
+}
+
 // Removes `thread_id` from the channel's list and closes the view when it shows that thread.
 void drop_from_channel_list(AppState& s, uint64_t thread_id, uint32_t channel_id) {
     std::erase_if(s.threads_by_channel[channel_id], [&](const ThreadInfo& t) { return t.thread_id == thread_id; });
     if (s.open_thread_id == thread_id) s.close_thread();
+}
+
+// The loaded message of the thread with this id; null when the thread or the message is not loaded.
+ThreadMessageBroadcast* find_loaded_thread_message(AppState& s, uint64_t thread_id, uint64_t message_id) {
+    const auto thread = s.thread_messages.find(thread_id);
+    if (thread == s.thread_messages.end()) return nullptr;
+    for (ThreadMessageBroadcast& m : thread->second) {
+        if (m.message_id == message_id) return &m;
+    }
+    return nullptr;
+}
+
+// Ends the user's typing line in the thread; the thread's entry goes with its last typing user.
+void end_thread_typing(AppState& s, uint64_t thread_id, uint32_t user_id) {
+    const auto typing = s.thread_typing.find(thread_id);
+    if (typing == s.thread_typing.end()) return;
+    std::erase_if(typing->second, [&](const TypingEntry& e) { return e.user_id == user_id; });
+    if (typing->second.empty()) s.thread_typing.erase(typing);
+}
+
+// Counts a new message in every listed copy of its thread. Returns the title of the first copy,
+// or an empty text when no list holds the thread.
+std::string record_thread_activity(AppState& s, const ThreadMessageBroadcast& message) {
+    const ThreadInfo* first = nullptr;
+    for (auto& [channel, threads] : s.threads_by_channel) {
+        for (ThreadInfo& t : threads) {
+            if (t.thread_id != message.thread_id) continue;
+            ++t.message_count;
+            t.last_activity = message.timestamp;
+            if (first == nullptr) first = &t;
+        }
+    }
+    return first != nullptr ? first->title : std::string();
 }
 
 }  // namespace
@@ -62,44 +100,24 @@
     ThreadMessageBroadcast message;
     if (!decode_message(r, message)) return;
     const uint64_t thread_id = message.thread_id;
+    // A message ends its author's typing line even when it is a repeat.
+    end_thread_typing(*this, thread_id, message.author_id);
+    if (find_loaded_thread_message(*this, thread_id, message.message_id) != nullptr) return;
+
     std::deque<ThreadMessageBroadcast>& list = thread_messages[thread_id];
-    const bool present = std::any_of(list.rbegin(), list.rend(), [&](const ThreadMessageBroadcast& m) {
-        return m.message_id == message.message_id;
-    });
-
-    // A message ends its author's typing line even when it is a repeat.
-    if (auto typing = thread_typing.find(thread_id); typing != thread_typing.end()) {
-        std::erase_if(typing->second, [&](const TypingEntry& e) { return e.user_id == message.author_id; });
-        if (typing->second.empty()) thread_typing.erase(typing);
-    }
-    if (present) return;
-
     list.push_back(message);
     while (list.size() > MAX_LIVE_THREAD_MESSAGES) {
         thread_message_views.erase(list.front().message_id);
         list.pop_front();
     }
 
-    std::string title;
-    bool title_found = false;
-    for (auto& [channel, threads] : threads_by_channel) {
-        for (ThreadInfo& t : threads) {
-            if (t.thread_id != thread_id) continue;
-            ++t.message_count;
-            t.last_activity = message.timestamp;
-            if (!title_found) {
-                title = t.title;
-                title_found = true;
-            }
-        }
-    }
+    const std::string title = record_thread_activity(*this, message);
 
     if (thread_id == open_thread_id || message.author_id == own_user_id) return;
     if (muted_threads.count(thread_id) != 0) return;
 
     ++thread_unread_counts[thread_id];
-    const bool mentioned = (!own_username.empty() && has_text(message.text, "@" + own_username)) ||
-                           has_text(message.text, "@everyone");
+    const bool mentioned = thread_message_mentions(message, own_username);
     if (mentioned) ++thread_mention_counts[thread_id];
 
     NotificationItem item;
@@ -140,15 +158,11 @@
 void AppState::on_thread_message_edited_broadcast(ByteReader& r) {
     ThreadMessageEditedBroadcast message;
     if (!decode_message(r, message)) return;
-    auto it = thread_messages.find(message.thread_id);
-    if (it == thread_messages.end()) return;
-    for (ThreadMessageBroadcast& m : it->second) {
-        if (m.message_id != message.message_id) continue;
-        m.text = std::move(message.text);
-        m.edited = true;
-        thread_message_views.erase(message.message_id);
-        break;
-    }
+    ThreadMessageBroadcast* loaded = find_loaded_thread_message(*this, message.thread_id, message.message_id);
+    if (loaded == nullptr) return;
+    loaded->text = std::move(message.text);
+    loaded->edited = true;
+    thread_message_views.erase(message.message_id);
 }
 
 void AppState::on_thread_message_deleted_broadcast(ByteReader& r) {
